The figures measured from a block the chip buffered in its RAM are barely tested. The single case uses the small-model layout, a scaled width and codes that fill only the low byte. The banked layout, negative codes, and reference voltage and gain are not exercised. The saved results are also thinly checked: the streamed sigma test compares three fields, and the RAM block and averaging tests compare none.

Please cover RAM block measurements about as thoroughly as streamed ones, in both layouts. Also check that streamed, RAM block and averaged measurements save the figures they return.

The RAM block path has one test, and that test aims at a corner: codes 3 and 4 at width 22, where both raw extremes round to 1 and the peak-to-peak count becomes 0. It asserts that sigma is greater than zero, but it gives no value for sigma, mean, ENOB or the RMS figures. A wrong mean or a wrong sigma formula in `MeasureRamBlock` would pass, as long as sigma stayed positive.

The image in that test is also narrow. It writes only `image[0xC0 + 3 * i]`, the low byte of each sample, and leaves the middle and high bytes at zero. A decoder that ignored the upper two bytes, or that did not sign-extend from 24 bits, would still produce 3 and 4. The test also uses only `RamBlockLayout::SmallModel`, so nothing there exercises the second layout.

The second gap is the results record. `MeasureStreamed`, `MeasureRamBlock` and `ReCalADC` each take an `AnalysisResults` and also return a `Figures`. The streamed sigma test compares `enob`, `sigma` and `vppNv`, which leaves `mean`, `rmsNv`, `vppCount` and `noiseFree` unchecked. The RAM block test and the 1024/1000 averaging test pass a record in and never compare it with the returned figures.

For the record I want one helper that compares all seven fields, called from each kind of measurement. Writing the seven lines out in every test would invite the same partial lists again. `Figures` has an eighth member, `rmsValue`, but the record has no field for it, so the helper has nothing to compare there. The three comparisons in the streamed test stay in force, because the helper contains them.

A comparison between record and figures has a weakness: when two figures happen to be equal, swapped fields go unnoticed. With codes 100 and 102, for example, sigma is 1 and the peak-to-peak count is 2, but an all-equal block has several zeros. A direct check of `ToResults` on a `Figures` holding 1 to 8 closes that hole, because every member differs and any mix-up shows.

For the RAM block I build the image from a list of codes. `SampleBytes` already turns codes into three bytes each, least significant first, so the helper only has to place those bytes. The small model puts them from 0xC0. The banked layout puts 41 samples, which is 123 bytes, from 0x103, and continues at 0x200. The existing corner test can use the same helper, since `Alternating(16, 3, 4)` gives 3 at even and 4 at odd positions, exactly what its loop writes.

I considered comparing a RAM block with a streamed capture of the same codes instead of stating numbers. That would be shorter, but a mistake shared by both paths would pass. Stated values are better, and the streamed test already has suitable ones: codes 100 and 102 give sigma 1 and ENOB 23, while 97 and 105 give sigma 4 and ENOB 21. I add -105 and -97, whose upper bytes are 0xFF, so the sign has to survive decoding.

One scaled case should separate the two sources of spread. Take codes 11 and 17 at width 22, where the divisor is 4. The grid shows 2 and 4, so the mean is 3, sigma is 1 and ENOB is 21. The peak-to-peak count comes from the raw extremes: 2.75 rounds to 3 and 4.25 rounds to 4, which gives 1 and leaves 21 noise-free bits. If the count came from the grid cells it would be 2. In the present test nothing distinguishes the two in this way for a nonzero count.

The all-equal block deserves its own case because the RAM path differs from the streamed one on purpose. The header says that a zero peak-to-peak count is kept as 0 and then counts as no spread for the noise-free bits. Sixteen codes of -5000 must therefore give `vppCount` 0 and `vppNv` 0, while ENOB and `noiseFree` stay at 23. The present zero-count test reaches that rule only through rounding, with sigma above zero.

For the banked layout I fill both banks in every image and vary only `bank2Present`. That way, skipping the second bank is a real observation and not an effect of zero bytes. The codes run from 1000 upwards, so sample i must read 1000 + i, and the join between sample 40 and sample 41 is covered by the last index and the mean. With 41 samples the mean is 1020, and with 126 it is 1062.5. Sigma of n consecutive integers is sqrt((n² - 1) / 12), which I compare with a small tolerance.

I leave `ChartCount` out of the banked test. The header says only that the chart count is set, and the existing value of 16 would fit both a plain sample count and a power of two. `ElapsedMs` is different, because the header states one unit per sample, so 41 and 126 are safe expectations.

`DecodeRamBlock` is documented as starting from an empty capture, so I decode a banked block and then a small one into the same store. The second result must be 16 samples with mean 101. If the sums were carried over, the earlier codes above 1000 would pull the mean far away from that.

Reference voltage and gain should be checked separately as well as together. With a sigma of one count, 2.4 V at gain 1 must give twice `kCountNv`, 1.2 V at gain 2 must give half, and 2.4 V at gain 2 must give `kCountNv` itself. A combined case alone would pass if both settings were ignored. I keep this at width 24, because `kCountNv` is defined for that width.

The remaining changes are small. The averaging test compares the record after factor 4 and again after returning to factor 1, so a record left over from the first call would fail; for 1024 codes its first mean is 255.75. The opening comment says each test starts from `Captured()`, which the RAM block tests do not, so I correct it. Only tests are affected, and each expected value follows from the documented formulas or from simple arithmetic on the codes.

@@ -1,8 +1,9 @@
 /*
  * Checks the gain decoding, the figures measured from a streamed capture or a RAM block, and the
  * averaging recompute, on captures built from known codes. Captured() sets up a SampleStore, feeds
- * it the byte stream a board would send, and finishes it, so each test starts from a real decoded
- * capture. The scale index selects the width and divisor: 16 is width 24, 15 is width 23 with
+ * it the byte stream a board would send, and finishes it, so a streamed test starts from a real
+ * decoded capture. RamImage() places codes where the chip's firmware leaves a buffered block. The
+ * scale index selects the width and divisor: 16 is width 24, 15 is width 23 with
  * divisor 2, and 14 is width 22 with divisor 4. The expected figures use population sigma and ENOB
  * = width - 1 - log2(sigma).
  */
@@ -16,6 +17,7 @@
 
 using namespace vek;
 using vek::test::CaptureBytes;
+using vek::test::SampleBytes;
 
 namespace {
 
@@ -52,6 +54,36 @@
     for (int i = 0; i < n; ++i)
         v.push_back(i % 2 ? b : a);
     return v;
+}
+
+// A chip image that holds the given codes as its buffered block. The banked layout keeps 41 samples
+// from 0x103 and continues at 0x200.
+std::vector<uint8_t> RamImage(const std::vector<int32_t> &codes, RamBlockLayout layout)
+{
+    constexpr std::size_t kFirstBankBytes = 41 * 3;
+    std::vector<uint8_t> image(1024, 0);
+    const std::vector<uint8_t> bytes = SampleBytes(codes);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (layout == RamBlockLayout::SmallModel)
+            image[0xC0 + i] = bytes[i];
+        else if (i < kFirstBankBytes)
+            image[0x103 + i] = bytes[i];
+        else
+            image[0x200 + i - kFirstBankBytes] = bytes[i];
+    }
+    return image;
+}
+
+// Every field of the results record holds the figure of the same name.
+void ExpectStored(const AnalysisResults &r, const Figures &f)
+{
+    EXPECT_DOUBLE_EQ(r.mean, f.mean);
+    EXPECT_DOUBLE_EQ(r.vppNv, f.vppNv);
+    EXPECT_DOUBLE_EQ(r.rmsNv, f.rmsNv);
+    EXPECT_DOUBLE_EQ(r.enob, f.enob);
+    EXPECT_DOUBLE_EQ(r.vppCount, f.vppCount);
+    EXPECT_DOUBLE_EQ(r.sigma, f.sigma);
+    EXPECT_DOUBLE_EQ(r.noiseFree, f.noiseFree);
 }
 
 } // namespace
@@ -97,9 +129,7 @@
         EXPECT_DOUBLE_EQ(f->noiseFree, 23 - std::log2(c.vpp));
         EXPECT_NEAR(f->rmsNv, c.sigma * kCountNv, 1e-9);
         EXPECT_NEAR(f->vppNv, c.vpp * kCountNv, 1e-9);
-        EXPECT_DOUBLE_EQ(r.enob, f->enob);
-        EXPECT_DOUBLE_EQ(r.sigma, f->sigma);
-        EXPECT_DOUBLE_EQ(r.vppNv, f->vppNv);
+        ExpectStored(r, *f);
     }
 }
 
@@ -208,9 +238,7 @@
 TEST(RamBlock, ZeroPeakToPeakWithNoiseKeepsEveryBitInsteadOfInfinity)
 {
     // Width 22 (divisor 4): codes 3 and 4 show as 0 and 1 (noise), but both round to 1.
-    std::vector<uint8_t> image(1024, 0);
-    for (int i = 0; i < 16; ++i)
-        image[0xC0 + 3 * i] = i % 2 ? 4 : 3;
+    const auto image = RamImage(Alternating(16, 3, 4), RamBlockLayout::SmallModel);
     SampleStore s;
     ApplyScaleIndex(s, 14);
     DecodeRamBlock(s, image, RamBlockLayout::SmallModel, false);
@@ -226,6 +254,123 @@
     EXPECT_DOUBLE_EQ(f->noiseFree, 21);
     EXPECT_EQ(s.ChartCount, 16);
     EXPECT_DOUBLE_EQ(s.ElapsedMs, 16);
+    ExpectStored(r, *f);
+}
+
+TEST(RamBlock, SigmaOfOneAndFourGiveTheStatedFigures)
+{
+    struct Case {
+        int32_t a, b;
+        double sigma, enob, vpp;
+    } cases[] = {{100, 102, 1, 23, 2}, {97, 105, 4, 21, 8}, {-105, -97, 4, 21, 8}};
+    for (const Case &c : cases) {
+        const auto image = RamImage(Alternating(16, c.a, c.b), RamBlockLayout::SmallModel);
+        SampleStore s;
+        ASSERT_EQ(DecodeRamBlock(s, image, RamBlockLayout::SmallModel, false), 16);
+        AnalysisResults r;
+        const auto f = MeasureRamBlock(s, MeasureSettings{}, r);
+        ASSERT_TRUE(f);
+        EXPECT_DOUBLE_EQ(f->mean, (c.a + c.b) / 2.0);
+        EXPECT_NEAR(f->rmsValue, std::sqrt((c.a * c.a + c.b * c.b) / 2.0), 1e-9);
+        EXPECT_DOUBLE_EQ(f->sigma, c.sigma);
+        EXPECT_DOUBLE_EQ(f->enob, c.enob);
+        EXPECT_DOUBLE_EQ(f->vppCount, c.vpp);
+        EXPECT_DOUBLE_EQ(f->noiseFree, 23 - std::log2(c.vpp));
+        ExpectStored(r, *f);
+    }
+}
+
+TEST(RamBlock, SigmaUsesTheGridAndPeakToPeakTheRawCodes)
+{
+    // Width 22 (divisor 4): codes 11 and 17 show as 2 and 4, but 2.75 and 4.25 round to 3 and 4.
+    SampleStore s;
+    ApplyScaleIndex(s, 14);
+    DecodeRamBlock(s, RamImage(Alternating(16, 11, 17), RamBlockLayout::SmallModel),
+                   RamBlockLayout::SmallModel, false);
+    AnalysisResults r;
+    const auto f = MeasureRamBlock(s, MeasureSettings{}, r);
+    ASSERT_TRUE(f);
+    EXPECT_DOUBLE_EQ(f->mean, 3);
+    EXPECT_DOUBLE_EQ(f->sigma, 1);
+    EXPECT_DOUBLE_EQ(f->enob, 21);
+    EXPECT_DOUBLE_EQ(f->vppCount, 1);
+    EXPECT_DOUBLE_EQ(f->noiseFree, 21);
+}
+
+TEST(RamBlock, AllSamplesEqualKeepAZeroPeakToPeak)
+{
+    SampleStore s;
+    DecodeRamBlock(s, RamImage(std::vector<int32_t>(16, -5000), RamBlockLayout::SmallModel),
+                   RamBlockLayout::SmallModel, false);
+    AnalysisResults r;
+    const auto f = MeasureRamBlock(s, MeasureSettings{}, r);
+    ASSERT_TRUE(f);
+    EXPECT_DOUBLE_EQ(f->mean, -5000);
+    EXPECT_DOUBLE_EQ(f->sigma, 0);
+    EXPECT_DOUBLE_EQ(f->enob, 23);
+    // A streamed capture counts this spread as one code; a RAM block keeps the 0.
+    EXPECT_DOUBLE_EQ(f->vppCount, 0);
+    EXPECT_DOUBLE_EQ(f->vppNv, 0);
+    EXPECT_DOUBLE_EQ(f->noiseFree, 23);
+}
+
+TEST(RamBlock, ReferenceVoltageAndGainScaleTheNanovolts)
+{
+    struct Case {
+        const char *refVolt;
+        double gain, factor;
+    } cases[] = {{"2.4", 1, 2}, {"1.2", 2, 0.5}, {"2.4", 2, 1}};
+    SampleStore s;
+    DecodeRamBlock(s, RamImage(Alternating(16, 100, 102), RamBlockLayout::SmallModel),
+                   RamBlockLayout::SmallModel, false);
+    for (const Case &c : cases) {
+        MeasureSettings m;
+        m.refVoltText = c.refVolt;
+        m.gain = c.gain;
+        AnalysisResults r;
+        const auto f = MeasureRamBlock(s, m, r);
+        ASSERT_TRUE(f);
+        EXPECT_NEAR(f->rmsNv, c.factor * kCountNv, 1e-9);
+        EXPECT_NEAR(f->vppNv, 2 * c.factor * kCountNv, 1e-9);
+    }
+}
+
+TEST(RamBlock, BankedLayoutReadsTheSecondBankOnlyWhenPresent)
+{
+    std::vector<int32_t> codes;
+    for (int i = 0; i < 41 + 85; ++i)
+        codes.push_back(1000 + i);
+    // Both banks are filled in either case, so a skipped bank is skipped for the flag alone.
+    const auto image = RamImage(codes, RamBlockLayout::Banked);
+    for (const bool bank2 : {false, true}) {
+        const int n = bank2 ? 126 : 41;
+        SampleStore s;
+        ASSERT_EQ(DecodeRamBlock(s, image, RamBlockLayout::Banked, bank2), n);
+        EXPECT_EQ(s.SampleCount, n);
+        EXPECT_EQ(s.RawSamples[0], 1000);
+        EXPECT_EQ(s.RawSamples[n - 1], 1000 + n - 1);
+        AnalysisResults r;
+        auto f = MeasureRamBlock(s, MeasureSettings{}, r);
+        ASSERT_TRUE(f);
+        EXPECT_DOUBLE_EQ(f->mean, 1000 + (n - 1) / 2.0);
+        EXPECT_NEAR(f->sigma, std::sqrt((n * n - 1) / 12.0), 1e-9);
+        EXPECT_DOUBLE_EQ(f->vppCount, n - 1);
+        EXPECT_DOUBLE_EQ(s.ElapsedMs, n);
+        // The next block starts from an empty capture: nothing of this one stays in the sums.
+        const auto next = RamImage(Alternating(16, 100, 102), RamBlockLayout::SmallModel);
+        EXPECT_EQ(DecodeRamBlock(s, next, RamBlockLayout::SmallModel, false), 16);
+        f = MeasureRamBlock(s, MeasureSettings{}, r);
+        ASSERT_TRUE(f);
+        EXPECT_DOUBLE_EQ(f->mean, 101);
+        ExpectStored(r, *f);
+    }
+}
+
+TEST(Results, RecordKeepsEachFigureUnderItsOwnName)
+{
+    // Eight different values, so two swapped fields cannot pass as equal.
+    const Figures f{1, 2, 3, 4, 5, 6, 7, 8};
+    ExpectStored(ToResults(f), f);
 }
 
 TEST(Averaging, FourOver1024And1000)
@@ -249,9 +394,11 @@
         EXPECT_EQ(s->grid.Text(1), "2.750000");
         EXPECT_TRUE(s->grid.IsEmpty(c.points));
         EXPECT_DOUBLE_EQ(f->mean, (4.0 * (c.points - 1) / 2 + 1.5) / 2);
+        ExpectStored(r, *f);
         // Recomputing never compounds: back to 1 restores the codes.
         const auto again = ReCalADC(*s, 0, MeasureSettings{}, r);
         ASSERT_TRUE(again);
+        ExpectStored(r, *again);
         EXPECT_DOUBLE_EQ(s->RawSamples[c.samples - 1], c.samples - 1);
     }
 }
